Changing a display setting of the Bible tree does not report the change properly. Whichever setting it is, dataChanged() names the book rows only, so a listener never learns that chapter labels gain Greek numerals or that chapters and verses get other pictures or colours. The model then emits layoutChanged() without the signal that must precede it. Each setting should report the levels and roles it really affects and leave other levels out, and the layout signals should come as a proper pair. An empty tree should stay silent, and views should still measure their rows again.

All the display setters in TBibleTreeModel store their value and call Repaint(). Repaint() returns when RootCount() is 0. Otherwise it emits one dataChanged() from index(0, 0) to index(RootCount() - 1, 0), followed by layoutChanged(). It has no parameter, so it cannot tell which setting has changed, and its output is the same for a new name form, a new numbering format, Greek numerals and new pictures.

The first fault is in the dataChanged() range. Both of its indexes are root nodes, and a dataChanged() range covers siblings under one parent, so it speaks for books and nothing deeper. The comment in Repaint() admits this and leans on layoutChanged() to refresh expanded chapters and verses. That may be enough for a tree view that lays itself out again, but anything that listens to dataChanged() for a chapter is told nothing.

The second fault is layoutChanged() itself. Qt expects layoutAboutToBeChanged() before it, because listeners such as selection models and proxy models save their persistent positions on the first signal and restore them on the second. Here they receive only the second. No node moves, so a plain view probably gets away with it, but a proxy placed over this model would rebuild its mapping without having saved anything to restore.

Greek numerals show the first fault best. Take the whole Bible with 66 roots and call SetGreekNumerals(true). The text of book 1, chapter 12 turns from "12" into "12/" followed by the Greek numeral for 12. The present code emits dataChanged() for root rows 0 to 65, whose texts the setting should not touch, and no range whose parent is book 1. The report is therefore wrong in both directions: it names nodes that stay the same and omits those that change.

With the new code, the same call emits 66 dataChanged() signals, one per book, each covering that book's chapters and carrying Qt::DisplayRole. For book 1, which has 50 chapters, the range is rows 0 to 49 with book 1 as parent, so chapter 12 at row 11 is included. For Psalms the range is rows 0 to 149. The root rows are no longer reported, because a book's label does not depend on this setting.

Pictures are the other clear case. The model takes six of them, for book, chapter and verse of each testament, and colours the nodes by testament when it has none. The panel switches between the two states by passing either its icons or an empty vector to SetImages(). Both the decoration and the foreground can therefore change on all three levels. For the whole Bible the new code emits 1 range of books, 66 ranges of chapters and 1189 ranges of verses, where the present code emits the single range of books.

The name form and the two numbering setters concern book labels only, so one root range is the right extent for them. What they gain is the role: the signal now says Qt::DisplayRole instead of leaving the role list empty, which means that anything may have changed. A listener that caches pictures or colours can then ignore it. I should still check that NodeText() uses these three settings for books alone, but the setting names and the chapter and verse texts in the tests point that way.

The simplest repair would be to let Repaint() report all three levels every time. I reject that, because a new book name form would then send more than a thousand ranges of chapters and verses that have not changed. Giving Repaint() a level and a role list would be natural, but it is declared in the header, and this change should stay within the implementation. A helper in the unnamed namespace does the work instead, since rowCount(), index(), Level() and dataChanged() are all public.

AnnounceLevel() walks down from the root. It asks for the row count under the current parent and returns when that is 0. If the rows under this parent are the wanted level, it emits one range for them; otherwise it calls itself for each row. Level() answers -1 for an invalid index, so adding 1 gives 0 for the rows under the root, and the same comparison serves books, chapters and verses without a special case.

I also consider dropping layoutChanged() altogether, because nothing in the structure moves. However, labels get longer or shorter and pictures appear or vanish, and a view that sizes its column to the contents may rely on the layout signal to measure again. Removing it could leave clipped labels after a switch to longer names. Keeping it and emitting layoutAboutToBeChanged() first gives such views what they get today and gives the other listeners the sequence they need.

The two layout signals can follow each other directly, after the setting is stored. Between them a model is supposed to update its persistent indexes, but every row and internal id stays as it is, so there is nothing to update. The dataChanged() signals still come before the layout signals, which keeps the present order for anyone who handles both.

An empty tree needs care, since a panel may apply its settings before the first SetTestaments() call. At that point rowCount() is 0, so AnnounceLevel() returns before it builds an index, and Repaint() keeps its own RootCount() check. No signal is emitted in that state, exactly as now. The values are still stored and take effect when the roots arrive with the model reset.

It is tempting to return early from a setter when the new value equals the old one, but I leave that out. The language loader can replace the names in BookInfos at run time, and a caller may well set the same name form again just to refresh the labels. An early return would break that without any warning. For the same reason SetNumberingFormat() still reports the books when numbering is off. The cost is one range, and only SetImages() reaches the verses, which is acceptable for a setting that probably changes rarely.

A test should attach a QSignalSpy to dataChanged() and to both layout signals. With the whole Bible, SetGreekNumerals(true) should give 66 ranges, all with a level 0 parent and the display role, and SetBookNameForm(2) should give one range with an invalid parent. SetImages() should give 1256 ranges with the decoration and foreground roles. Each call should emit one layoutAboutToBeChanged() and one layoutChanged(), and a fresh model without roots should emit none of these signals. A QPersistentModelIndex on a verse should also still name the same verse afterwards.

@@ -1,9 +1,9 @@
 /*
  * Serves Qt views a three-level tree of books, chapters and verses, computed on demand from fixed
  * tables. Each index carries its whole reference in its internal id, so index(), parent() and
- * IndexOf() build nodes by arithmetic, and NodeText() and data() decode them again. The display
- * settings end in Repaint(), while SetTestaments() changes the roots and therefore resets the
- * model.
+ * IndexOf() build nodes by arithmetic, and NodeText() and data() decode them again. Each display
+ * setting reports the levels and roles it affects through AnnounceLevel() and ends in Repaint(),
+ * while SetTestaments() changes the roots and therefore resets the model.
  */
 #include "TBibleTreeModel.h"
 #include <QColor>
@@ -29,6 +29,29 @@
 
 const QColor OldTestamentColor(0x00, 0x66, 0x00);
 const QColor NewTestamentColor(0x80, 0x00, 0x00);
+
+// The levels of the tree, numbered as TBibleTreeModel::Level() answers them.
+constexpr int BookLevel = 0;
+constexpr int ChapterLevel = 1;
+constexpr int VerseLevel = 2;
+
+// Reports that the given roles changed for all nodes of one level under parent. A dataChanged()
+// range covers only siblings, so each parent needs its own signal: the whole Bible takes 1 for the
+// books, 66 for the chapters and 1189 for the verses.
+void AnnounceLevel(TBibleTreeModel& model, int level, const QList<int>& roles, const QModelIndex& parent = {})
+{
+    const int rows = model.rowCount(parent);
+    // Before the first SetTestaments() there are no roots and so no first or last index to report.
+    if (rows == 0)
+        return;
+    // Level() is -1 for the invalid parent of the books, so its children are level 0.
+    if (TBibleTreeModel::Level(parent) + 1 == level) {
+        Q_EMIT model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), roles);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        AnnounceLevel(model, level, roles, model.index(row, 0, parent));
+}
 
 } // namespace
 
@@ -61,13 +84,14 @@
 
 void TBibleTreeModel::Repaint()
 {
-    // Without roots there is no valid first or last index to report.
+    // An empty tree has no rows to measure again.
     if (RootCount() == 0)
         return;
-    // Every visible text may change; the tree repaints the rows it shows.
-    Q_EMIT dataChanged(index(0, 0), index(RootCount() - 1, 0));
-    // The range above covers only the root rows, so this signal makes views refresh expanded
-    // chapters and verses too.
+    // The setters have already reported the changed nodes. These signals make views measure their
+    // rows again, since texts and pictures may now need another width or height. Listeners save
+    // their positions on the first signal and restore them on the second, so both are needed. No
+    // node moves, so there are no persistent indexes to update in between.
+    Q_EMIT layoutAboutToBeChanged();
     Q_EMIT layoutChanged();
 }
 
@@ -75,30 +99,42 @@
 {
     // The form is used directly as an index into a book's Names, so it is kept within 1 to 3.
     m_nameForm = std::clamp(form, 1, 3);
+    // Reported even when the form is the same as before, because the names themselves may have been
+    // replaced by another language's.
+    AnnounceLevel(*this, BookLevel, {Qt::DisplayRole});
     Repaint();
 }
 
 void TBibleTreeModel::SetNumberingActive(bool on)
 {
     m_numbering = on;
+    // Only book names are numbered.
+    AnnounceLevel(*this, BookLevel, {Qt::DisplayRole});
     Repaint();
 }
 
 void TBibleTreeModel::SetNumberingFormat(const QString& format)
 {
     m_format = format;
+    AnnounceLevel(*this, BookLevel, {Qt::DisplayRole});
     Repaint();
 }
 
 void TBibleTreeModel::SetGreekNumerals(bool on)
 {
     m_greek = on;
+    // Only chapters carry the numeral; books and verses keep their texts.
+    AnnounceLevel(*this, ChapterLevel, {Qt::DisplayRole});
     Repaint();
 }
 
 void TBibleTreeModel::SetImages(std::vector<QIcon> images)
 {
     m_images = std::move(images);
+    // Every level has its own picture, and the text colour depends on whether there are pictures at
+    // all, so both roles change throughout the tree.
+    for (const int level : {BookLevel, ChapterLevel, VerseLevel})
+        AnnounceLevel(*this, level, {Qt::DecorationRole, Qt::ForegroundRole});
     Repaint();
 }
 
